The lettering in our pictures depends on what is installed on the user's machine. The title and the question marks on the confirmation picture and the help icon are set as text in one named font family. Where that family is missing, a substitute changes their shapes and widths, a wide one can cut the title off, and a machine without fonts has nothing sensible to show. The lettering should come out the same on every machine, like the rest of the artwork, and stay at about its current size, weight and position. Picture sizes and ids must not change.

Most of the artwork here is geometry: sheets, ticks and badges built from rectangles and paths. The lettering is the exception. DrawTitle creates a QFont with a fixed family name, sets a pixel size and bold, and calls drawText. DrawConfirmation and PaintHelp do the same for a single "?". Those three places are where the installed fonts decide what a picture looks like.

The cause is that a QFont is only a request. If the named family is absent, Qt picks another one without telling the caller, and the pixel size then says little about how wide the text becomes. DrawTitle passes a rectangle to drawText without Qt::TextDontClip, so a wide substitute can lose the end of the title. If there is no usable font at all, the result is empty boxes or nothing.

I considered keeping the text and shrinking it until it fits the rectangle. That would cure the cut-off title, but the letter shapes would still differ between machines, and a machine without fonts would gain nothing. Bundling a font file with the program would fix the shapes, but it brings in a resource, a loading step and a failure path, all for one short title and a question mark.

The approach that suits this code is to draw the lettering as the tick on the logo is drawn: points in a small coordinate system, stroked with a round white pen. A title needs only a handful of distinct letters, so I can keep them in a constexpr table of a character, a width and a function that adds the strokes. The icon and bitmap tables already pair ids with plain functions, so a reader will know the shape.

The letters share one grid. The coordinates are centre lines: capitals run from y 0 to the base line at y 10, small letters without an ascender start at y 3, and the tail of the y reaches y 13. The pen is 2 units wide, so a capital covers 12 units with its stroke. With one unit equal to a sixteenth of pixelSize, a capital is three quarters of pixelSize tall, which is close to what a bold sans-serif face gives. The pixelSize parameter therefore keeps roughly its present meaning, and the calls to DrawTitle need no other arguments.

The banner title shows the numbers. Its call passes QRect(66, 2, 330, 48) and 22. At present the text starts at x 66 and is centred vertically, but the resolved font decides where it ends. With strokes, a unit is 1.375 pixels and the pen is 2.75 pixels wide. The vertical middle of the rectangle is 26, so the capitals' centre lines run from 19.125 to 32.875, and their ink from 17.75 to 34.25. The whole name takes about 271 pixels, so it ends near x 337, well inside the right edge at 396.

Alignment needs some care because drawText no longer does it. I measure the laid-out path, add one stroke width for the ink on both sides, and compare that with the rectangle's width. Left alignment puts the ink on the left edge, Qt::AlignHCenter shifts it by half of the spare width, and Qt::AlignRight shifts it by all of it. The right-hand case costs two lines, and without it a Qt::Alignment parameter would silently ignore one of its ordinary values.

Vertically I centre the capitals rather than the path's bounding box. If I used the box, a title with a y in it would sit higher than one without, because the tail would pull the middle down. With the capitals as the reference, the base line depends only on the rectangle and the pixel size.

A character without an entry in the table needs a defined result. The space is one such character, so the rule is that it draws nothing and moves on by one unit plus the usual letter gap of 3.5. If the title's wording ever changes, a letter that has no strokes yet would appear as a gap, and the comment on the table says so. The title is a constant in the code, so I think that is acceptable. A fallback to drawText would bring the font dependency back unnoticed.

Clipping also changes in principle. The strokes are not clipped to the rectangle, so a title wider than its rectangle would run past the edge instead of being cut. The banner title has almost 60 pixels to spare, so this does not arise there, and I would rather keep that behaviour simple than add scaling that nothing uses.

The two question marks are the same drawing at two sizes: a filled circle with a white mark centred on it. I put both into one helper, DrawQuestionBadge, which takes the rectangle and the fill colour. The mark's points are fractions of the badge, just as the tick's are on the logo. It consists of a hook of two cubic curves, stroked at a tenth of the badge width, and a filled dot below. A zero-length line with round caps could also make a dot, but path code may drop such a line, so an ellipse is safer.

For the help icon the badge is QRectF(2, 2, 28, 28). Today a 22-pixel "?" is centred there in whichever font is found. The new mark has a pen of 2.8 pixels, its hook ends at y 17.96 before the round cap, and its dot has a radius of 1.68 around (16, 22.72). For the confirmation picture the rectangle is QRectF(12, 40, 46, 46), so the pen is 4.6 pixels and the dot has a radius of 2.76 around (35, 74.04). The mark covers about 60 percent of the badge height in both cases, slightly more than a bold "?" at the present font sizes.

Painter state needs a look as well. DrawTitle currently leaves its font and white pen set on the painter. The new version wraps its drawing in save and restore, as does DrawQuestionBadge, so nothing leaks to whatever is drawn next. In the banner the next things are an opacity change and DrawSheet, which sets its own pen and brush, so nothing there relies on the leftover pen. With no QFont left, its include goes, and QTransform gets one because I use it to place the title.

The public functions keep their contract. The program's tests compare bitmap sizes with dialog sizes and expect null results for unknown ids, and neither is touched. A useful new test would pin pixels that used to depend on the font: in the help icon, (16, 22) should be white because it lies inside the dot, and (16, 20) should be the blue of the badge because it lies in the gap above it. For the background, the banner should contain white pixels between x 66 and about x 337, and none from there to x 396 in the title's rows.

@@ -3,18 +3,19 @@
  * they are asked for. LoadBitmap finds an id in a table of draw functions, draws that picture the
  * first time and keeps it in a process-wide map behind a mutex, so later calls get the kept image.
  * LoadIcon finds an id in its own table and paints a fresh transparent 32 x 32 image on each call.
- * The shared helpers DrawSheet, DrawLogo and DrawTitle build up the larger pictures. An unknown id
+ * The shared helpers DrawSheet, DrawLogo, DrawTitle and DrawQuestionBadge build up the pictures.
+ * All lettering is drawn from strokes, so no picture depends on the installed fonts. An unknown id
  * gives a null image or a null icon.
  */
 #include "ResourceArt.h"
 
 #include "ResourceIds.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
@@ -80,17 +81,139 @@
     p.restore();
 }
 
+// The grid of the title letters. Coordinates are the centre lines of the strokes: capitals run from
+// y 0 to the base line at y 10, small letters start at y 3 and the tail of the y ends at y 13.
+constexpr double kGridCapHeight = 10;
+constexpr double kGridStroke = 2;
+constexpr double kGridLetterGap = 3.5;
+constexpr double kGridSpaceWidth = 1;
+
+struct SLetterArt {
+    char16_t letter;
+    double width;
+    void (*add)(QPainterPath&);
+};
+
+void AddLine(QPainterPath& path, double x1, double y1, double x2, double y2)
+{
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
+// The letters that the titles use. A new title text may need new entries: a character that is
+// missing here, like the space, only leaves a gap.
+constexpr SLetterArt kLetterArt[] = {
+    {u'E', 5.5, [](QPainterPath& path) {
+         AddLine(path, 0, 0, 0, 10);
+         AddLine(path, 0, 0, 5.5, 0);
+         AddLine(path, 0, 5, 4.8, 5);
+         AddLine(path, 0, 10, 5.5, 10);
+     }},
+    {u'R', 6.5, [](QPainterPath& path) {
+         AddLine(path, 0, 10, 0, 0);
+         path.lineTo(3.5, 0);
+         path.cubicTo(7.2, 0, 7.2, 5.4, 3.5, 5.4);
+         path.lineTo(0, 5.4);
+         AddLine(path, 3.5, 5.4, 6.5, 10);
+     }},
+    {u'S', 6.5, [](QPainterPath& path) {
+         path.moveTo(6, 1.5);
+         path.cubicTo(4.5, -0.6, 0, -0.6, 0, 2.5);
+         path.cubicTo(0, 5.6, 6.5, 4.2, 6.5, 7.4);
+         path.cubicTo(6.5, 10.7, 1.5, 10.6, 0, 8.5);
+     }},
+    {u'a', 6, [](QPainterPath& path) {
+         path.addEllipse(0, 3, 6, 7);
+         AddLine(path, 6, 3, 6, 10);
+     }},
+    {u'c', 5.2, [](QPainterPath& path) {
+         path.arcMoveTo(0, 3, 6, 7, 45);
+         path.arcTo(0, 3, 6, 7, 45, 270);
+     }},
+    {u'e', 6, [](QPainterPath& path) {
+         AddLine(path, 0, 6.5, 6, 6.5);
+         path.arcTo(0, 3, 6, 7, 0, 315);
+     }},
+    {u'f', 4, [](QPainterPath& path) {
+         path.moveTo(4, 0);
+         path.cubicTo(2.2, 0, 1.5, 0.9, 1.5, 2.6);
+         path.lineTo(1.5, 10);
+         AddLine(path, 0, 3, 3.8, 3);
+     }},
+    {u'i', 0, [](QPainterPath& path) {
+         AddLine(path, 0, 0, 0, 0.2);
+         AddLine(path, 0, 3, 0, 10);
+     }},
+    {u'k', 5.2, [](QPainterPath& path) {
+         AddLine(path, 0, 0, 0, 10);
+         AddLine(path, 5, 3, 0, 7.5);
+         AddLine(path, 1.8, 5.9, 5.2, 10);
+     }},
+    {u'l', 0, [](QPainterPath& path) { AddLine(path, 0, 0, 0, 10); }},
+    {u'o', 6, [](QPainterPath& path) { path.addEllipse(0, 3, 6, 7); }},
+    {u'r', 3.5, [](QPainterPath& path) {
+         AddLine(path, 0, 3, 0, 10);
+         path.moveTo(0, 6);
+         path.cubicTo(0, 4, 1.5, 3, 3.5, 3);
+     }},
+    {u'v', 6, [](QPainterPath& path) {
+         AddLine(path, 0, 3, 3, 10);
+         path.lineTo(6, 3);
+     }},
+    {u'x', 5.6, [](QPainterPath& path) {
+         AddLine(path, 0, 3, 5.6, 10);
+         AddLine(path, 5.6, 3, 0, 10);
+     }},
+    {u'y', 6, [](QPainterPath& path) {
+         AddLine(path, 0, 3, 3, 10);
+         AddLine(path, 6, 3, 1.7, 13);
+     }},
+};
+
+const SLetterArt* FindLetter(QChar c)
+{
+    for (const auto& art : kLetterArt)
+        if (art.letter == c.unicode())
+            return &art;
+    return nullptr;
+}
+
+// A line of white lettering, aligned in the rectangle and centred vertically on its capitals.
 void DrawTitle(QPainter& p, const QRect& r, int pixelSize, const QString& text,
                Qt::Alignment align = Qt::AlignLeft)
 {
-    // The font and the white pen stay set on the painter after the call, because there is no save
-    // and restore.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(r, align | Qt::AlignVCenter, text);
+    QPainterPath title;
+    double x = 0;
+    for (const QChar c : text) {
+        const SLetterArt* art = FindLetter(c);
+        if (art) {
+            QPainterPath letter;
+            art->add(letter);
+            title.addPath(letter.translated(x, 0));
+        }
+        x += (art ? art->width : kGridSpaceWidth) + kGridLetterGap;
+    }
+
+    // With its stroke a capital is 12 units tall, which makes it three quarters of pixelSize.
+    const double unit = pixelSize / 16.0;
+    const QRectF area(r);
+    const QRectF box = title.boundingRect();
+    const double spare = area.width() - (box.width() + kGridStroke) * unit;
+    double left = area.left();
+    if (align & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (align & Qt::AlignRight)
+        left += spare;
+    QTransform toPicture;
+    toPicture.translate(left + (kGridStroke / 2 - box.left()) * unit,
+                        area.center().y() - kGridCapHeight / 2 * unit);
+    toPicture.scale(unit, unit);
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, kGridStroke * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(toPicture.map(title));
+    p.restore();
 }
 
 // The wizard background. The background painter copies its corners whole
@@ -116,7 +239,8 @@
     p.fillRect(0, h - kBottomBandHeight, w, kBottomBandHeight, Color(kBandColor));
     p.fillRect(0, h - kBottomBandHeight, w, 2, Color(kAccentColor));
 
-    // Top-left corner: the mark and the product name on the banner.
+    // Top-left corner: the mark and the product name on the banner. At this size the name takes
+    // about 271 of the 330 pixels.
     DrawLogo(p, QRectF(14, 6, 40, 40));
     DrawTitle(p, QRect(66, 2, 330, 48), 22, QStringLiteral("Sarvik Recovery for Excel"));
 
@@ -148,6 +272,29 @@
     return image;
 }
 
+// A round badge with a white question mark. The mark's points are fractions of the badge, so it
+// scales with the badge as the tick does with the logo.
+void DrawQuestionBadge(QPainter& p, const QRectF& badge, const QColor& color)
+{
+    const auto at = [&badge](double x, double y) {
+        return QPointF(badge.left() + badge.width() * x, badge.top() + badge.height() * y);
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(badge);
+    p.setBrush(Qt::white);
+    p.drawEllipse(at(0.50, 0.74), badge.width() * 0.06, badge.height() * 0.06);
+    QPainterPath hook;
+    hook.moveTo(at(0.36, 0.39));
+    hook.cubicTo(at(0.36, 0.20), at(0.64, 0.20), at(0.64, 0.39));
+    hook.cubicTo(at(0.64, 0.50), at(0.50, 0.47), at(0.50, 0.57));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, badge.width() / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.restore();
+}
+
 QImage DrawConfirmation()
 {
     QImage image(kConfirmationSize, QImage::Format_RGB888);
@@ -158,15 +305,7 @@
     // centred in the same rectangle as the circle.
     p.fillRect(0, 0, 70, image.height(), Color(kPanelColor));
     p.fillRect(69, 0, 1, image.height(), Color(kPanelEdgeColor));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Color(kAccentColor));
-    p.drawEllipse(QRectF(12, 40, 46, 46));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(32);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(12, 40, 46, 46), Qt::AlignCenter, QStringLiteral("?"));
+    DrawQuestionBadge(p, QRectF(12, 40, 46, 46), Color(kAccentColor));
     p.end();
     return image;
 }
@@ -255,15 +394,7 @@
 
 void PaintHelp(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2B, 0x5C, 0xB8));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
+    DrawQuestionBadge(p, QRectF(2, 2, 28, 28), QColor(0x2B, 0x5C, 0xB8));
 }
 
 struct SIconArt {
